Placing the insertion point on the last tick of the current track's audio gives a time selection with equal ticks but an end sample after its start sample. An insertion point should be empty in samples too, so that sample-based work doesn't treat it as a range.

SetTimeRange converts both ticks to sample positions and then calls ReachAudioEnd, which moves the end sample forward to the track's frame count when the end tick reaches the last tick of the audio. That is right for a range, because a tick holds many samples and the tail of the audio would otherwise be left out. However, ReachAudioEnd receives only endTick and rate, so it cannot tell a range from an insertion point and extends both. SetTimeRangeAt, which note painting and step entry use to place a single position, probably arrives here with the same tick twice.

Take a rate of 44100 and a tempo at which a second has 960 ticks, with audio of 44100 frames, so that GetRegionListEnd gives 961. Tick 960 starts at about sample 44054. SetTimeRange(960, 960) currently leaves start.sample at 44054 and end.sample at 44100, which is a range of some 46 samples between equal ticks. With the start tick taken into account, both samples are 44054. SetTimeRange(480, 960) must still end at 44100, since that extension is the purpose of the rule.

I let one helper, RangeEndSample, work out the end position from both ticks, so that end.sample is assigned once with its final value instead of being set and then corrected. Doing the check in SetTimeRangeAt alone would miss a direct SetTimeRange call with equal ticks. Dropping the extension altogether would cut the last samples off real ranges. I test for equality only, so ticks passed in reverse order keep the result they have today, and the checks on shown audio, the template track, the record's rate and the frame count keep their meaning.

The ticks, the rates and the way the return value is taken from end.sample stay as they are. A test should pin down that equal ticks on the last audio tick give equal samples, and that a range ending on that tick still reaches the frame count. An insertion point earlier in the audio is worth a check too: it already has equal samples and should keep them.

@@ -23,16 +23,19 @@
   return regions ? GetRegionListRate(regions) : 0.0f;
 }
 
-// A tick holds many samples of audio: a range whose end tick reaches the last tick of the
-// current track's audio ends after its last sample, not at the start of that tick.
-void ReachAudioEnd(uint32_t endTick, float rate) {
-  if (!IsAudioShown() || gCurrentTrack == gTrackTemplate) return;
+// The sample position where a selection from startTick to endTick ends. A tick holds many
+// samples of audio: a range whose end tick reaches the last tick of the current track's audio
+// ends after its last sample, not at the start of that tick. Equal ticks are an insertion
+// point, not a range: it stays at the start of its tick, empty in samples too.
+uint64_t RangeEndSample(uint32_t startTick, uint32_t endTick, float rate) {
+  const uint64_t position = uint64_t(TickToSamplePosition(endTick, rate));
+  if (startTick == endTick || !IsAudioShown() || gCurrentTrack == gTrackTemplate) return position;
   Handle record(ReadU32BE(gCurrentTrack + kTrackRegionList));
-  if (!record || GetRegionListRate(record) != rate) return;
+  if (!record || GetRegionListRate(record) != rate) return position;
   uint32_t audioEnd = GetRegionListEnd(record);
-  if (audioEnd == 0 || uint64_t(endTick) + 1 < audioEnd) return;
+  if (audioEnd == 0 || uint64_t(endTick) + 1 < audioEnd) return position;
   int64_t frames = GetRegionListFrames(record);
-  if (frames > 0 && gTimeSelection.end.sample < uint64_t(frames)) gTimeSelection.end.sample = uint64_t(frames);
+  return frames > 0 && position < uint64_t(frames) ? uint64_t(frames) : position;
 }
 
 // The song's locator memories whose range is start..end (bit n: memory n). An empty memory
@@ -59,10 +62,9 @@
   gTimeSelection.start.rate = rate;
   gTimeSelection.end.rate = rate;
   gTimeSelection.start.sample = uint64_t(TickToSamplePosition(startTick, rate));
-  gTimeSelection.end.sample = uint64_t(TickToSamplePosition(endTick, rate));
+  gTimeSelection.end.sample = RangeEndSample(startTick, endTick, rate);
   gTimeSelection.start.tick = startTick;
   gTimeSelection.end.tick = endTick;
-  ReachAudioEnd(endTick, rate);
   return int32_t(gTimeSelection.end.sample >> 32);
 }
 
